The tariff totals in the turnover report go missing when two tariff kinds with different ids carry the same name and have a tariff of the same name: only the last kind's totals are printed. Each tariff's totals should follow that tariff's last service, with kinds told apart by their id and not by their text. Filling the totals also rewrites the total rows again for each service, which gets slow on long reports. That work should grow only with the number of services. Amounts, the order of total rows and the table's fields should stay as they are.

The defect is in how sumTotals decides which total rows belong to a tariff. It uses two different identities. When it adds an amount, it locates the total row by TariffTypeID, TariffName and ServiceTypeID. When it writes DSID, it walks dsTotal_ and compares the texts of TariffType and TariffName through sameText. The two agree only while each kind id has exactly one text and each text has exactly one id.

The link set up in EXLReportBeforeBuild follows the first identity. It matches TariffTypeID, TariffName and ID of DS with TariffTypeID, TariffName and DSID of dsTotal_. A total row therefore prints only if its DSID is the ID of a row with the same kind id. Writing DSID by the kind's text can break that condition.

A small input shows it. DS holds row ID 0 with kind id 1, kind text "Client", tariff "Base", service 11 and amount 10.5. It also holds row ID 1 with kind id 2, the same kind text and tariff, service 12 and amount 4. I use different services because rows with the same kind text, tariff and service are probably merged into one before this point.

Under the present lines, the first row appends a total of 10.5 and sets its DSID to 0. The second row appends a total of 4 for kind 2, and the inner loop then sets DSID to 1 in both totals, because the texts are equal. DS row 0 now looks for a total with DSID 0 and finds none, and DS row 1 finds only the total of its own kind. The 10.5 is computed but never reaches the sheet. With the tariff identified by kind id and name, the totals get DSID 0 and 1, and each prints after its own row.

The reverse mismatch also exists. If one kind id comes with two slightly different texts, the amounts go into one total row, but DSID follows only the rows whose text equals the one stored first. The totals can then print before the tariff's last service. Identifying the tariff by TariffTypeID and TariffName cures both cases, so I want that single identity everywhere and no comparison of kind texts at all.

The second weakness is the amount of work. For every service, sumTotals walks all the total rows gathered so far, including those of tariffs it has already finished. With 100 tariffs of ten services in two service types, DS has 1000 rows and dsTotal_ ends with 200. The inner loop then visits total rows on the order of 100,000 times, and each DSID is overwritten until the tariff's last service leaves the final value. The locate call before it also has to search the table for each service.

None of that searching is needed, because DS is already sorted when sumTotals runs. Its index is TariffTypeID, TariffName, ServiceTypeID, ServiceID, so the rows of a tariff stand side by side, and within the tariff so do the rows of a service type. One pass can gather the totals of the current tariff in memory and write them when the next tariff begins. At that moment the ID of the tariff's last row is known, so each total row can be appended once with its final DSID.

I considered the smaller repair of comparing TariffTypeID instead of TariffType in the inner loop. It would fix the missing totals but keep the repeated rewriting. It would also keep another risk: DSID is part of DSTotalIndex, and the lines that reopen dsTotal_ do not drop that index. If the index stays active on a second run, changing DSID while walking the table can move the current row past others that are still to be visited. Whether the index survives closing still has to be checked, but a table that is only appended to does not depend on the answer.

The gathering belongs in a small class in the unnamed namespace, TariffTotals, because the header stays as it is and sumTotals keeps its signature. The class takes the needed fields of DS once, so they are not looked up by name for every row. It holds the current kind id, kind text and tariff name, the last row's ID, and a vector of totals per service type. sumTotals is then reduced to the loop that notices a new tariff, writes out the finished one and starts again.

Two boundaries deserve care. Before the first row nothing is gathered, so the check for the current tariff answers false and writing out an empty vector appends nothing. That also makes an empty DS produce no total rows. After the loop, the last tariff is still only in memory, so it has to be written once more, otherwise the report would lose the totals of its final tariff.

A service type id can probably be null for a service without a type. The index places nulls first, and comparing two null Variants should give equality, since they have the same type and value. Such services therefore form one total within their tariff, as the locate on the same field value is meant to do now. The service type's name is still taken from the first row of that type, and the kind text from the first row of the tariff.

For ordinary data the result must be identical. Take one tariff whose rows, in index order, have IDs 4, 7 and 0, service types 1, 1 and 2, and amounts 10.5, 4 and 3. Today this gives totals of 14.5 and 3, both ending with DSID 0, after DSID has been written four times in the inner loop. The single pass gives the same two rows in the same order with DSID 0, using two appends. It also keeps the point that the last row in index order counts, not the highest ID.

Several comments have to follow the code. The field list of dsTotal_ is now tied to the place where TariffTotals appends its records. The reason for dropping the old link in InitDataModule is no longer that total rows must be found, but that the table must not follow DS while sumTotals moves through it. The order of DS becomes a firm requirement of the summing, so the comment at setIndexFieldNames should say so, and the one at the link should name the shared identity.

A test should pin down the two kinds with equal texts and check that their totals carry DSID 0 and 1. It should also cover one kind id with two texts, several service types in one tariff, a null service type, and an empty DS. The example with IDs 4, 7 and 0 is worth keeping as a case of its own, since it would catch an implementation that takes the highest ID. With ShowTotals off, sumTotals is not called, so dsTotal_ stays empty as it does today.

@@ -2,9 +2,9 @@
  * Adds up service quantities over the marked clients in DS and prints them by tariff kind and
  * tariff. AfterQuery takes the cursor of one client at a time and either adds to a row already
  * there or appends a new one. EXLReportBeforeBuild then sorts DS and, with ShowTotals on, fills
- * dsTotal_ and links it to DS as a detail table. During the build OnFormatCell notes the rows to
- * drop in rowsToDelete_, and EXLReportAfterBuild removes them. InitDataModule has to run before
- * each report, as it resets the row counter and that list.
+ * dsTotal_ in one pass over the sorted rows and links it to DS as a detail table. During the build
+ * OnFormatCell notes the rows to drop in rowsToDelete_, and EXLReportAfterBuild removes them.
+ * InitDataModule has to run before each report, as it resets the row counter and that list.
  */
 #include "TurnoverByTariffs.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace summarybook {
 
@@ -27,9 +29,72 @@
 constexpr int kKindHeadingRow = 9;  // the template row of the tariff kind's heading
 constexpr int kFlagColumn = 7;      // G: the master row's service id
 
-bool sameText(const core::Variant& a, const core::Variant& b) {
-    return a.toString() == b.toString();
-}
+// The quantity of one service type within a tariff.
+struct ServiceTypeTotal {
+    core::Variant typeId;
+    core::Variant typeName;
+    double amount = 0;
+};
+
+// The totals of one tariff, gathered from the rows of DS as its cursor passes them. A tariff is
+// known by TariffTypeID and TariffName, the fields that also link dsTotal_ to DS; the text of the
+// kind takes no part, as two kinds may be named alike. The rows have to come sorted by tariff and
+// service type, so that neither comes back once it has been left.
+class TariffTotals {
+public:
+    explicit TariffTotals(const data::DataSet& ds)
+        : rowIdField_(ds.fieldByName("ID")),
+          kindIdField_(ds.fieldByName("TariffTypeID")),
+          kindField_(ds.fieldByName("TariffType")),
+          tariffField_(ds.fieldByName("TariffName")),
+          typeIdField_(ds.fieldByName("ServiceTypeID")),
+          typeField_(ds.fieldByName("ServiceType")),
+          amountField_(ds.fieldByName("Amount")) {}
+
+    // Whether the current row is of the tariff being gathered; false while there is none.
+    bool holdsCurrentRow() const {
+        return !totals_.empty() && kindId_ == kindIdField_.value() &&
+               tariff_ == tariffField_.value();
+    }
+
+    // Forgets the tariff gathered so far and turns to that of the current row.
+    void startWithCurrentRow() {
+        kindId_ = kindIdField_.value();
+        kind_ = kindField_.value();
+        tariff_ = tariffField_.value();
+        totals_.clear();
+    }
+
+    void addCurrentRow() {
+        const core::Variant typeId = typeIdField_.value();
+        if (totals_.empty() || !(totals_.back().typeId == typeId))
+            totals_.push_back({typeId, typeField_.value(), 0.0});
+        totals_.back().amount += amountField_.asFloat();
+        lastRowId_ = std::llround(rowIdField_.asFloat());
+    }
+
+    // One row per service type, each with the ID of the tariff's last row as its DSID. Appends
+    // nothing while no tariff has been gathered.
+    void appendTo(data::MemTable& table) const {
+        for (const ServiceTypeTotal& total : totals_)
+            table.appendRecord({kindId_, kind_, tariff_, total.typeId, total.typeName,
+                                core::Variant(total.amount), core::Variant(lastRowId_)});
+    }
+
+private:
+    const data::Field& rowIdField_;
+    const data::Field& kindIdField_;
+    const data::Field& kindField_;
+    const data::Field& tariffField_;
+    const data::Field& typeIdField_;
+    const data::Field& typeField_;
+    const data::Field& amountField_;
+    core::Variant kindId_;
+    core::Variant kind_;
+    core::Variant tariff_;
+    std::int64_t lastRowId_ = -1;
+    std::vector<ServiceTypeTotal> totals_;
+};
 
 }  // namespace
 
@@ -43,7 +108,7 @@
     ospTurnoverByTariffs_.setProcName("XXX.BALANCEPACK.GET_TURNOVER_BY_TARIFFS");
     ospGetServiceType_.setProcName("XXX.BALANCEPACK.GET_SERVICE_TYPE");
     // AfterQuery fills these fields by position, so this order and that of its appendRecord must
-    // stay the same; sumTotals depends on the list of dsTotal_ in the same way.
+    // stay the same; TariffTotals::appendTo depends on the list of dsTotal_ in the same way.
     addFields(DS(),
               {number("ID"), text("Name", 100), integer("TariffTypeID"), text("TariffType", 255),
                text("TariffName", 255), integer("ServiceTypeID"), text("ServiceType", 255),
@@ -60,8 +125,8 @@
     TEXLBaseComReportDM::InitDataModule();
     exlrptMain.TemplSheet = "TurnoverByTariffs";
     exlrptMain.RegisterDataSet("DSTotal", &dsTotal_);
-    // An earlier run may have left this table as a detail of DS. The link is dropped first, as
-    // sumTotals has to find every total row, not just those of the current DS row.
+    // An earlier run may have left this table as a detail of DS. The link is dropped first, so
+    // that the table does not follow DS while sumTotals walks DS and appends the totals.
     dsTotal_.setMasterSource(nullptr, {}, {});
     dsTotal_.close();
     dsTotal_.open();
@@ -155,50 +220,38 @@
 
 // Per tariff and service type the quantity of its services; every total row of a tariff carries
 // the ID of the tariff's last row (DS walked in its order), so the detail bands print the
-// totals once, after the tariff's last service.
+// totals once, after the tariff's last service. With IDs 4, 7 and 0 in index order the totals
+// carry 0, not the highest ID.
 void TEXLTurnoverByTariffs::sumTotals() {
     data::MemTable& ds = DS();
-    data::MemTable& t = dsTotal_;
-    auto field = [&](const char* name) { return ds.fieldByName(name).value(); };
+    TariffTotals tariff(ds);
     for (ds.first(); !ds.eof(); ds.next()) {
-        if (t.locate("TariffTypeID;TariffName;ServiceTypeID",
-                     {field("TariffTypeID"), field("TariffName"), field("ServiceTypeID")})) {
-            t.edit();
-            t.fieldByName("AmountTotal")
-                .setValue(core::Variant(t.fieldByName("AmountTotal").asFloat() +
-                                        ds.fieldByName("Amount").asFloat()));
-            t.post();
-        } else {
-            t.appendRecord({field("TariffTypeID"), field("TariffType"), field("TariffName"),
-                            field("ServiceTypeID"), field("ServiceType"), field("Amount"),
-                            core::Variant(std::int64_t(-1))});
+        // The last row of a tariff is known only when the next tariff begins, so its totals are
+        // written then, once and with their final DSID.
+        if (!tariff.holdsCurrentRow()) {
+            tariff.appendTo(dsTotal_);
+            tariff.startWithCurrentRow();
         }
-        // Each service of the tariff overwrites DSID in all of the tariff's total rows, so the
-        // last one walked wins: with IDs 4, 7 and 0 in index order the totals end with 0, not with
-        // the highest ID. The -1 of a row just appended is replaced here at once.
-        for (t.first(); !t.eof(); t.next())
-            if (sameText(t.fieldByName("TariffType").value(), field("TariffType")) &&
-                sameText(t.fieldByName("TariffName").value(), field("TariffName"))) {
-                t.edit();
-                t.fieldByName("DSID").setValue(
-                    core::Variant(std::int64_t(std::llround(ds.fieldByName("ID").asFloat()))));
-                t.post();
-            }
-    }
+        tariff.addCurrentRow();
+    }
+    // No other tariff follows the last one.
+    tariff.appendTo(dsTotal_);
 }
 
 void TEXLTurnoverByTariffs::EXLReportBeforeBuild(reportengine::TEXLReport& sender) {
     TEXLBaseComReportDM::EXLReportBeforeBuild(sender);
     SetNumberFormat("E17", {}, 3);
-    // Set before sumTotals, which takes the last row in this order as the end of the tariff; the
-    // report needs the same order for its groups.
+    // Set before sumTotals, which relies on it: the rows of a tariff, and within it those of a
+    // service type, have to stand side by side, and the last row in this order ends the tariff.
+    // The report needs the same order for its groups.
     DS().setIndexFieldNames("TariffTypeID;TariffName;ServiceTypeID;ServiceID");
     if (!ShowTotals) return;
     sumTotals();
     dsTotal_.addIndex({"DSTotalIndex", "TariffTypeID;TariffName;DSID;ServiceTypeID"});
     dsTotal_.setIndexName("DSTotalIndex");
-    // ID is matched with DSID, so just the last row of a tariff finds total rows, and
-    // ServiceTypeID, last in the index, orders them. The link waits until the summing is done.
+    // TariffTypeID and TariffName are what TariffTotals knows a tariff by, so the two have to
+    // change together. ID is matched with DSID, so just the last row of a tariff finds total rows,
+    // and ServiceTypeID, last in the index, orders them. The link waits until the summing is done.
     dsTotal_.setMasterSource(&DS(), "TariffTypeID;TariffName;ID", "TariffTypeID;TariffName;DSID");
     // sumTotals has left DS at its end.
     DS().first();
